A save writes the window layout of the running screen into the slot without asking whether a load would accept it. If one rectangle is unsound, for example a main window with no width, the save reports success, but the slot is refused when the player comes back to it. A window position should not cost a player the game. A save should store a layout that a load accepts: keep the usable parts of the running layout, fill in the rest from the last good layout or the default, and report on stderr what was left out. Sound layouts must be saved as today.

Today `folder_contents` copies `LastLayout`, lets the `current_layout` hook overwrite the copy, stores the result back in `LastLayout` when the hook returns true, and passes it to `encode_syscfg`. Nothing in that sequence asks whether the layout is sound. The result of the hook goes into the slot as it is, and it also becomes the layout that later saves start from.

The load side is stricter. A load checks every file of the folder before it replaces the world, and it refuses the folder when one file fails. The layout is one of those files, and `check_syscfg` is its check. The cause of the problem is therefore a mismatch: the save trusts the window code, the load does not, and the player only finds out when loading. By then the session that could have saved again is over.

Refusing the save is one possible answer, and the history log is already handled that way, with a box and `return false`. I don't want that for the layout. The log is part of the game's record, whereas the layout only says where the windows stand. Refusing would block saving for as long as the screen stays in that state, including the automatic saves made during play. Replacing a few coordinates is a much smaller loss.

Dropping the whole running layout as soon as it fails would be the simplest repair, but it throws away more than it needs to. If only the main window is unsound, the maps, the view modes and the palettes are still what the player arranged. So I take the layout part by part. I start from a layout that passes the check, try each part of the running one in it, and keep the part only if the result still passes.

I also don't want to write the layout rules a second time here. Each trial goes through `check_syscfg` on the encoded bytes, so the save and the load apply the same rule, and a later change to the check reaches both. If the check ever compares two parts with each other, the method still ends in a sound layout, because `kept` is only replaced by a version that has passed. The order of the parts would then decide which of the two survives, and I accept that.

The parts are the two command view modes, the castle map view, the event position, the three rectangles, and then each palette entry separately. `SYSCFG_DATA` is a packed record, so I describe a part by offset and size and copy it with `memcpy`. That avoids references to members that may be misaligned. The seven table entries cover the first 58 bytes and the 15 palettes of 9 bytes cover the other 135, which makes the full 193. Since no byte is outside the parts, a layout that fails as a whole must have at least one part left out, so the message always has something to name.

The starting layout needs care too. `LastLayout` is the natural choice, since it is normally the last layout applied or saved. It could itself be unsound if some other code has put a bad record there, so I check it and use `default_syscfg()` when it fails. I rely on the default passing the check. Its description, with zero rectangles and ordinary view modes, suggests that it does, but a test should confirm it.

Take a running layout whose `main_window` is left 100, top 100, right 100, bottom 700, whose `main_map` is 0, 0, 640, 480, and which is sound otherwise, while `LastLayout` has an all-zero `main_window`. A sound rectangle is all zero, or has left less than right and top less than bottom, so 100 against 100 fails. Under the present lines those values go into the slot and into `LastLayout`, and the load refuses the folder. Under the new lines the slot gets 0, 0, 0, 0 for `main_window` and keeps 0, 0, 640, 480 for `main_map`, and stderr names `main_window` together with the reason from the check.

If the same `main_window` is 100, 100, 900, 700 instead, the whole layout passes at once. The part-by-part branch is not entered, nothing is printed, and both the slot and `LastLayout` receive exactly what the hook gave. This is the ordinary case, and it has to stay byte for byte as it is.

When there is no hook, or the hook returns false, `LastLayout` is left alone, as now. The bytes to save still go through the check, so an unsound `LastLayout` is repaired on its way into the slot. When the hook returns true, `LastLayout` receives the repaired layout rather than the raw one. Otherwise a bad rectangle would remain there and would no longer be usable as the starting point for the next save.

I report the repair on stderr and do not open a box. The save goes on, there is nothing for the player to decide, and a box could come back at each automatic save while the screen stays the same. The message needs the path of the layout file, so `folder_contents` now takes the folder number, and `save_data_sub` passes the one it already has. The hook is still called at the same point, after the fresh random seed is drawn, so the order of those steps does not change.

A test should install a `current_layout` hook that returns a main window of no width with a valid main map, save, and then load the same folder successfully. It should check that the main map survived and that the main window came from `LastLayout`. A second case should make `LastLayout` unsound as well and expect the default's value for the bad part. A third should save a sound layout and compare the written bytes with `encode_syscfg` of what the hook returned.

@@ -2,6 +2,7 @@
 // and the seasonal snapshot of the history log.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 const char kCannotOpen[] = "%sはオープン出来ません";
 const char kWriteFailed[] = "%sの書込みに失敗しました(1)";
 const char kDamaged[] = "データが壊れています";
+
+// A part of the window layout that a save takes or leaves on its own.
+struct LayoutPart {
+  const char* name;
+  size_t offset, size;
+};
+// Every part but the palettes, which are taken one by one after these.
+constexpr LayoutPart kLayoutParts[] = {
+    {"main_cmd_view", offsetof(SYSCFG_DATA, main_cmd_view), sizeof(SYSCFG_DATA::main_cmd_view)},
+    {"sub_cmd_view", offsetof(SYSCFG_DATA, sub_cmd_view), sizeof(SYSCFG_DATA::sub_cmd_view)},
+    {"sub_map_view", offsetof(SYSCFG_DATA, sub_map_view), sizeof(SYSCFG_DATA::sub_map_view)},
+    {"ev_position", offsetof(SYSCFG_DATA, ev_position), sizeof(SYSCFG_DATA::ev_position)},
+    {"main_window", offsetof(SYSCFG_DATA, main_window), sizeof(SYSCFG_DATA::main_window)},
+    {"main_map", offsetof(SYSCFG_DATA, main_map), sizeof(SYSCFG_DATA::main_map)},
+    {"sub_map", offsetof(SYSCFG_DATA, sub_map), sizeof(SYSCFG_DATA::sub_map)},
+};
 
 std::string slot_folder(int folder) {
   std::string dir = D_DIR[folder];
@@ -45,13 +62,55 @@
   return false;
 }
 
+// What a load would find wrong with the layout, "" when it would take it.
+std::string layout_fault(const SYSCFG_DATA& layout) { return check_syscfg(encode_syscfg(layout)); }
+
+// Puts one part of `from` into `kept`, unless a load would then refuse `kept`: the part is
+// left out and its name added to `left_out`.
+void take_layout_part(SYSCFG_DATA& kept, const SYSCFG_DATA& from, const LayoutPart& part, std::string& left_out) {
+  SYSCFG_DATA tried = kept;
+  std::memcpy(reinterpret_cast<uint8_t*>(&tried) + part.offset,
+              reinterpret_cast<const uint8_t*>(&from) + part.offset, part.size);
+  if (layout_fault(tried).empty()) {
+    kept = tried;
+    return;
+  }
+  if (!left_out.empty()) left_out += ", ";
+  left_out += part.name;
+}
+
+// The layout to keep with the slot: the running screen's, or the last one when no window
+// gives it. A part a load would refuse is filled from the last layout (the default, when
+// that one is unsound too), lest the whole slot be refused for a window's place.
+SYSCFG_DATA layout_to_save(int folder) {
+  SYSCFG_DATA wanted = LastLayout;
+  GameFileHooks& h = game_file_hooks();
+  const bool given = h.current_layout && h.current_layout(wanted);
+  SYSCFG_DATA kept = wanted;
+  const std::string why = layout_fault(wanted);
+  if (!why.empty()) {
+    kept = layout_fault(LastLayout).empty() ? LastLayout : default_syscfg();
+    std::string left_out;
+    for (const LayoutPart& part : kLayoutParts) take_layout_part(kept, wanted, part, left_out);
+    for (size_t i = 0; i < size_t(CFG_PALETTES); ++i) {
+      const std::string name = "palettes[" + std::to_string(i) + "]";
+      const size_t offset = offsetof(SYSCFG_DATA, palettes) + i * sizeof(CFG_PALETTE);
+      take_layout_part(kept, wanted, {name.c_str(), offset, sizeof(CFG_PALETTE)}, left_out);
+    }
+    std::fprintf(stderr, "orvane: layout saved without %s: %s: %s\n", left_out.c_str(),
+                 dir_path(folder, SYSCFG_SCF).c_str(), why.c_str());
+  }
+  if (given) LastLayout = kept;
+  return kept;
+}
+
 struct FolderFile {
   const char* name;
   std::vector<uint8_t> bytes;
 };
 
 // Every file of the folder, SYSTEM.BIN last.
-std::vector<FolderFile> folder_contents(const SYSTEM_DATA& summary, std::vector<uint8_t> history) {
+std::vector<FolderFile> folder_contents(int folder, const SYSTEM_DATA& summary, std::vector<uint8_t> history) {
   std::vector<FolderFile> files;
   files.push_back({KANIME_BIN, std::move(history)});
   // A fresh seed, so the game that goes on and a game loaded from the save draw alike.
@@ -61,10 +120,7 @@
     const auto* p = static_cast<const uint8_t*>(t.table);
     files.push_back({t.name, std::vector<uint8_t>(p, p + t.size)});
   }
-  SYSCFG_DATA layout = LastLayout;
-  GameFileHooks& h = game_file_hooks();
-  if (h.current_layout && h.current_layout(layout)) LastLayout = layout;
-  files.push_back({SYSCFG_SCF, encode_syscfg(layout)});
+  files.push_back({SYSCFG_SCF, encode_syscfg(layout_to_save(folder))});
   files.push_back({SYSTEM_BIN, encode_system(summary)});
   return files;
 }
@@ -164,7 +220,7 @@
   const SYSTEM_DATA summary = FD[7];
   std::vector<uint8_t> history;
   if (!history_bytes(folder, history)) return false;
-  bool ok = write_folder(folder, folder_contents(summary, std::move(history)));
+  bool ok = write_folder(folder, folder_contents(folder, summary, std::move(history)));
   rnd_seed(R_SEED);
   return ok;
 }
